The controller rules tests only sample the rules they describe. Of the 27 combinations of direction with walking, sprinting and crouching, 11 have an expected speed, and ForwardRight and BackwardLeft have none. Shortened input is tried for a single direction. No test plays a footstep for a character tag above 0 that has clips, and the enemy's only clip is also one of the character's, so a mixed-up list can pass by luck.

Please cover every direction in all three postures, shortened input for each moving direction, and footsteps that clearly come from their own tag and type.

The speed test today walks through a hand-picked list of eleven cases. There are nine directions and three postures (walking, sprinting, crouching), which makes 27 combinations, so sixteen of them have no expectation. ForwardRight and BackwardLeft do not occur in the list at all, and Right occurs only with sprint on. If MoveSpeed gave the wrong speed for Right while walking, this test would still pass.

The comment above that test states the complete rule. Forward diagonals take the forward speed, sideways and backward diagonals share the numbers of backward, and Stationary gives 0. The expected values for the missing combinations therefore follow from what is already written: 4, 8 and 2 for the three forward directions, 3, 6 and 1.5 for the five sideways and backward ones, and 0 for Stationary. I do not have to invent any number.

The direction test has a milder form of the same gap. It lists all nine directions, but eight of them use only full-length or zero input. The claim that only the signs of x and z count rests on one vector, 0.3 and -0.2 for BackwardRight. A classifier that compared the sizes of x and z, and fell back to a straight direction when one was much larger, could pass every present case.

Both tests describe properties of a direction, so I want one table with a row per direction: its name, the enum value, an input that gives it, and its three speeds. Adding sixteen more entries to the present speed list would also work, but then the directions would be spelled out in two places, and a gap in a flat list of 27 entries is hard to spot. With nine rows of three numbers, a missing entry stands out.

For the input test I scale x and z independently, x by 0.3 or 1 and z by 0.2 or 1. Take the ForwardRight row, whose input is (1, 0, 1). Today only that vector is checked. With the scaling, (0.3, 0, 1), (1, 0, 0.2) and (0.3, 0, 0.2) must give ForwardRight too. The factors are positive, so they never change a sign, and an axis that is 0 stays 0. Stationary simply gets the zero vector four times.

The existing special case survives this. BackwardRight has the input (1, 0, -1), and the factors 0.3 and 0.2 turn it into exactly (0.3, 0, -0.2). The full-length vectors survive as well, because 1 and 1 is one of the factor pairs. I keep the factors at 0.2 and above on purpose: the tests promise nothing about a dead zone near zero, and I do not want to start asserting something about one.

For the speeds, the posture index selects both the flags and the column of the row: 0 leaves sprint and crouch off, 1 turns sprint on, and 2 turns crouch on. I leave out sprint and crouch together, because neither the present cases nor the comment say which should win. That would be a decision about behaviour, and a test is the wrong place to make it.

The divider is currently tried at 1 and 2. The Controller declares that every speed is divided by it, and that only values not above 0 are read as 1, so a divider of 0.5 has to raise the speed. I add it as a third value. For Forward with sprint, the present test expects 8 and 4; the new one expects 8, 4 and 16. For BackwardLeft while crouching there is nothing today, and the new expectations are 1.5, 0.75 and 3.

All state that MoveSpeed reads is assigned before the call: the direction and the two flags for each posture, and the divider for each check. No combination can inherit a value from the one before it. That makes the old remark about setting the divider back unnecessary. The failure message names the direction in words along with the posture and divider, since a bare enum number is awkward to look up when there are 81 checks.

The footstep fixture has a different weakness. Character tag 0 holds a and b, tag 1 is empty, and the enemies' tag 0 holds b. No tag above 0 has a clip, so the suite only shows that tag 1 is silent, never that a higher tag plays its own sound. The enemy check is also weak: if the enemy type read the character list by mistake, a random choice between a and b would still give b about half the time.

I add a third clip, c, and give it to character tag 2 alone. Tag 1 stays empty, because the silent case depends on it, and the enemies keep their single list, because an enemy with tag 1 must still find nothing. As a result the surface now copies three character lists, so that size check moves from 2 to 3. I also check the empty middle list, the content of the third list, and the length of the enemy list.

The new footstep test alternates on one source between character tag 2, which must give c, and enemy tag 0, which must give b. Each of these lists has one clip, so the correct answer involves no chance. Repeating the pair 40 times is aimed at the wrong answer: an enemy step drawn evenly from a and b would have to hit b 40 times in a row to slip through. Alternating also shows that each step replaces the clip of the previous one.

The existing test that hears both clips of tag 0 gains something for free. It compares the set of heard clips with exactly a and b, and now that c exists on the same surface, that comparison also rules out a clip leaking in from another tag. I add a comment there, because the reason is not obvious from the assertion alone.

For the silent cases, character tag 3 becomes the first tag past the end, so I add it next to 5, which is further out. A bound that is wrong by one would show at 3 and not at 5. I also add enemy tag 2, which has a clip for characters and no list for enemies, so a lookup that used the character list for its bound would be caught. I leave volumes alone, since the capping check already covers them and none of these gaps concern loudness.

@@ -17,20 +17,43 @@
 using D = Controller::Direction;
 using engine::Vector3;
 
+// Each direction with an input that gives it and its speeds by default: walking, sprinting,
+// crouching. Forward diagonals take the forward speeds; sideways and backward diagonals share
+// the numbers of backward. Stationary gives 0 in every posture.
+struct DirectionRule {
+  const char* name;
+  D direction;
+  Vector3 input;
+  float speeds[3];
+};
+const DirectionRule kDirections[] = {
+    {"Forward", D::Forward, {0, 0, 1}, {4, 8, 2}},
+    {"ForwardLeft", D::ForwardLeft, {-1, 0, 1}, {4, 8, 2}},
+    {"ForwardRight", D::ForwardRight, {1, 0, 1}, {4, 8, 2}},
+    {"Backward", D::Backward, {0, 0, -1}, {3, 6, 1.5f}},
+    {"BackwardLeft", D::BackwardLeft, {-1, 0, -1}, {3, 6, 1.5f}},
+    {"BackwardRight", D::BackwardRight, {1, 0, -1}, {3, 6, 1.5f}},
+    {"Left", D::Left, {-1, 0, 0}, {3, 6, 1.5f}},
+    {"Right", D::Right, {1, 0, 0}, {3, 6, 1.5f}},
+    {"Stationary", D::Stationary, {0, 0, 0}, {0, 0, 0}},
+};
+
 // Checks how input becomes a direction, how direction and posture become a speed, and how a
 // surface and a tag become a footstep clip. ClassifyDirection needs only a vector, while MoveSpeed
 // reads the direction, sprint, crouch and divider stored on the Controller, so the tests set those
 // fields before each call. PlayStepSound works on a Surface and an AudioSource, which the
 // Footsteps fixture wires together.
 TEST(ControllerRules, InputDirectionsClassifyBySign) {
-  // Only the signs of x and z count: 0.3 and -0.2 give BackwardRight just as full-length input
-  // would.
-  const std::pair<Vector3, D> cases[] = {
-      {{0, 0, 1}, D::Forward},       {{-1, 0, 1}, D::ForwardLeft},   {{1, 0, 1}, D::ForwardRight},
-      {{0, 0, -1}, D::Backward},     {{-1, 0, -1}, D::BackwardLeft}, {{0.3f, 0, -0.2f}, D::BackwardRight},
-      {{-1, 0, 0}, D::Left},         {{1, 0, 0}, D::Right},          {{0, 0, 0}, D::Stationary},
-  };
-  for (auto [v, d] : cases) EXPECT_EQ(Controller::ClassifyDirection(v), d) << v.x << "," << v.z;
+  // Only the signs of x and z count, so shortening either axis on its own keeps the direction:
+  // 0.3 and -0.2 give BackwardRight just as full-length input does.
+  for (const DirectionRule& r : kDirections) {
+    for (float x : {0.3f, 1.0f}) {
+      for (float z : {0.2f, 1.0f}) {
+        const Vector3 v{r.input.x * x, 0, r.input.z * z};
+        EXPECT_EQ(Controller::ClassifyDirection(v), r.direction) << r.name << " " << v.x << "," << v.z;
+      }
+    }
+  }
 }
 
 class Speeds : public testing_support::WorldTest {
@@ -38,29 +61,21 @@
   Controller* c = world.createNode("Walker")->add<Controller>();
 };
 
-// Forward diagonals take the forward speed; sideways and backward diagonals share the numbers of
-// backward. Stationary gives 0 even with sprint on.
 TEST_F(Speeds, EachDirectionAndPostureHasItsSpeed) {
-  struct Case {
-    D direction;
-    bool sprint, crouch;
-    float speed;
-  } cases[] = {
-      {D::Forward, false, false, 4},       {D::ForwardLeft, false, false, 4}, {D::Backward, false, false, 3},
-      {D::Left, false, false, 3},          {D::Forward, true, false, 8},      {D::BackwardRight, true, false, 6},
-      {D::Right, true, false, 6},          {D::Forward, false, true, 2},      {D::Backward, false, true, 1.5f},
-      {D::Left, false, true, 1.5f},        {D::Stationary, true, false, 0},
-  };
   CharacterHelper::Speeds s;
-  for (const Case& k : cases) {
-    c->MoveDirection = k.direction;
-    c->isSprint = k.sprint;
-    c->isCrouch = k.crouch;
-    // Set back on each pass, since the previous case left the divider at 2.
-    c->speedDivider = 1;
-    EXPECT_FLOAT_EQ(c->MoveSpeed(s), k.speed) << static_cast<int>(k.direction);
-    c->speedDivider = 2;
-    EXPECT_FLOAT_EQ(c->MoveSpeed(s), k.speed / 2) << static_cast<int>(k.direction);
+  for (const DirectionRule& r : kDirections) {
+    // In the order of DirectionRule::speeds: 0 walks, 1 sprints, 2 crouches.
+    for (int posture = 0; posture < 3; ++posture) {
+      c->MoveDirection = r.direction;
+      c->isSprint = posture == 1;
+      c->isCrouch = posture == 2;
+      // A divider below 1 raises the speed.
+      for (float divider : {1.0f, 2.0f, 0.5f}) {
+        c->speedDivider = divider;
+        EXPECT_FLOAT_EQ(c->MoveSpeed(s), r.speeds[posture] / divider)
+            << r.name << ", posture " << posture << ", divider " << divider;
+      }
+    }
   }
 }
 
@@ -73,8 +88,10 @@
     params = std::make_shared<SurfaceParameters>();
     a = engine::AudioClip::click(1000);
     b = engine::AudioClip::click(2000);
-    // Tag 0 has two clips and tag 1 exists without any; enemies have tag 0 only.
-    params->CharacterFootstepsSounds = {FootstepsSounds{{a, b}}, FootstepsSounds{}};
+    c = engine::AudioClip::click(3000);
+    // Tag 0 has two clips, tag 1 exists without any and tag 2 has a clip of its own; enemies have
+    // tag 0 only.
+    params->CharacterFootstepsSounds = {FootstepsSounds{{a, b}}, FootstepsSounds{}, FootstepsSounds{{c}}};
     params->EnemyFootstepsSounds = {FootstepsSounds{{b}}};
     ground = world.createNode("Ground");
     surface = ground->add<Surface>();
@@ -83,15 +100,19 @@
     source->playOnAwake = false;
   }
   std::shared_ptr<SurfaceParameters> params;
-  std::shared_ptr<engine::AudioClip> a, b;
+  std::shared_ptr<engine::AudioClip> a, b, c;
   engine::Node* ground;
   Surface* surface;
   engine::AudioSource* source;
 };
 
 TEST_F(Footsteps, ASurfaceCopiesItsSoundsFromItsParameters) {
-  ASSERT_EQ(surface->CharacterFootstepsSounds.size(), 2u);
+  ASSERT_EQ(surface->CharacterFootstepsSounds.size(), 3u);
   EXPECT_EQ(surface->CharacterFootstepsSounds[0].FootstepsAudios.size(), 2u);
+  EXPECT_TRUE(surface->CharacterFootstepsSounds[1].FootstepsAudios.empty());
+  ASSERT_EQ(surface->CharacterFootstepsSounds[2].FootstepsAudios.size(), 1u);
+  EXPECT_EQ(surface->CharacterFootstepsSounds[2].FootstepsAudios[0], c);
+  ASSERT_EQ(surface->EnemyFootstepsSounds.size(), 1u);
   EXPECT_EQ(surface->EnemyFootstepsSounds[0].FootstepsAudios[0], b);
 }
 
@@ -105,19 +126,31 @@
     // The requested 1.7 is capped at 1, while the 0.4 below passes unchanged.
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
   }
+  // Exactly these two: c belongs to tag 2 and must not be heard for tag 0.
   EXPECT_EQ(heard, (std::set<const engine::AudioClip*>{a.get(), b.get()}));
   CharacterHelper::PlayStepSound(surface, source, 0, 0.4f, "enemy");
   EXPECT_EQ(source->clip, b);
   EXPECT_FLOAT_EQ(source->volume, 0.4f);
 }
 
+TEST_F(Footsteps, EachTagAndTypePlaysFromItsOwnList) {
+  // Both lists hold one clip, so the right answer involves no chance. The repeats are for a wrong
+  // one: an enemy step drawn from the character's a and b would give b half the time.
+  for (int i = 0; i < 40; ++i) {
+    CharacterHelper::PlayStepSound(surface, source, 2, 1, "character");
+    EXPECT_EQ(source->clip, c);
+    CharacterHelper::PlayStepSound(surface, source, 0, 1, "enemy");
+    EXPECT_EQ(source->clip, b);
+  }
+}
+
 TEST_F(Footsteps, NoClipMeansNoSound) {
-  // An empty clip list, a tag past the end, a negative tag, and a tag beyond the shorter enemy
-  // list.
+  // An empty clip list, the first tag past the end and one further out, a negative tag, and two
+  // tags beyond the shorter enemy list, the second of which has a clip for characters.
   struct Case {
     int tag;
     const char* type;
-  } cases[] = {{1, "character"}, {5, "character"}, {-1, "character"}, {1, "enemy"}};
+  } cases[] = {{1, "character"}, {3, "character"}, {5, "character"}, {-1, "character"}, {1, "enemy"}, {2, "enemy"}};
   for (const Case& k : cases) {
     source->clip = nullptr;
     CharacterHelper::PlayStepSound(surface, source, k.tag, 1, k.type);
